The archive removal and lock tests start shell processes for simple folder work. Each listing of the deleted-files folder and each check that the out folder holds just the archive costs at least one child process, as does setting up the trash folder and the linked archive paths. Wanted is that this folder work runs inside the test process, with the existing checks kept as strict. A missing folder should fail the test clearly instead of turning up as a listed file. The listing rules should have a test of their own. This makes the tests cheaper and their failures easier to read.

The real cost in these tests belongs to the compress runs, and I cannot make those cheaper from here. What I can remove is the overhead the tests add around them. `filesBelow` starts a shell, which starts `find` and `sort`, to list a folder that holds one or two files. The checks on the out folder start a shell to run `ls -A` and compare its text with "backup.zip\n". Creating processes is by far the most expensive part of that work, since the folder reading itself is a few system calls.

The setup code has the same habit. The trash folder is made with `mkdir -p` through `runShell`, and the aliases for the `normalisedPath` cases come from one shell line that runs `mkdir`, `ln`, `touch` and `ln` again. That is a shell and up to four commands for a folder, two links and an empty file. Under a sanitizer build, starting a child from an instrumented process is probably dearer still, so the overhead matters most where the tests are already slow.

The shell route also has a correctness problem in `filesBelow`. `runShell` returns standard output and standard error interleaved, and the function never looks at the exit code. If the folder does not exist, `cd` fails and its error message becomes the output. The loop then cuts two characters from that message and returns the rest as if it were a file name.

As an example, take a folder "deleted" that was never made. The present function returns a vector of size one, holding most of the shell's complaint about `cd`. A check that expects a single kept file accepts that size, and the test fails only later, when it reads a file with a nonsense name. With the new function, the directory iterator throws `std::filesystem::filesystem_error`, whose text normally carries both the path and the system's reason. GoogleTest turns an escaped exception into a failure of that test by default.

I choose `std::filesystem` over `opendir` and `readdir`. The file already includes `dirent.h`, so a hand-written walk is possible, but it would need recursion, closing of each handle, and an `lstat` for file systems that do not report the entry type. `recursive_directory_iterator` does all of that in one loop. The language level is no obstacle, because the program's headers already use defaulted comparison operators, which are newer than the filesystem library.

I also consider keeping the shell and merely checking its exit code. That would repair the missing-folder case but leave every process in place, and it would still parse text that breaks when a name contains a newline. Sharing one long-lived shell between the checks would be more machinery than the whole listing deserves.

The new walk has to answer the same question as `find . -type f`. That command lists regular files only, does not descend into linked folders, and does not count a link to a file as a file. `directory_entry::is_regular_file` follows links, so using it directly would widen the result. I therefore ask `symlink_status`, which describes the entry itself, and pass that to `is_regular_file`. The recursive iterator does not follow folder links unless it is told to, so its default is the right one.

The order needs a decision as well. The `sort` command follows the locale of the environment, while `std::sort` on strings compares bytes. For the deleted-files folder both orders put "gone.txt." followed by its time stamp before "sub/gone2.txt." with its stamp, because "g" comes before "s". The check that indexes the two kept files therefore sees them in the same positions. Byte order has the further advantage of not depending on the machine that runs the tests.

For the out folder I want a second helper, `namesIn`, which returns the sorted names of the direct entries. Like `ls -A`, it includes hidden names and leaves out "." and "..". That matters because the check exists to catch a work folder left beside the archive, and such a folder may well have a hidden name. A listing that skipped hidden entries would quietly weaken the check.

With a clean folder, the present comparison sees the text "backup.zip\n" and passes, and the new one compares a vector holding "backup.zip" and passes too. If a leftover named ".work" were present, both would fail, but they would report it differently. `EXPECT_TRUE` on a string comparison prints only that the expression was false. `EXPECT_EQ` on two vectors prints both lists, so the name of the leftover appears in the failure. The three tests that make this check all gain from that.

The setup calls translate directly. The trash folder needs only `create_directory`, since its parent is the fresh temporary folder. The aliases need `create_directories` for "real/sub", `create_directory_symlink` for "link", an empty file for "a.zip" and `create_symlink` for "b.zip". The link targets stay relative, "real" and "a.zip", exactly as `ln -s` writes them now. This keeps the resolution under test the same.

Setup also becomes stricter. Today the result of `runShell` is dropped in both places, so a link that could not be made would show up later as a puzzling mismatch in one of the path cases. The filesystem calls throw at the step that fails. Nothing in the expected paths changes.

Because the other tests lean on these two helpers, I want one small test that pins down their rules. It builds a folder with a plain file, a subfolder with a hidden and a visible file, a link to the file and a link to the subfolder. `filesBelow` must give "b.txt", "sub/.hidden" and "sub/a.txt", with neither link present. `namesIn` must give "b.txt", "link.txt", "linked" and "sub". Both must throw for a missing folder. Without that test, a later switch to a call that follows links would go unnoticed, since the archive tests use no links in the folders they list.

I leave alone the `find` that is streamed into the size assertion on the deleted files. GoogleTest evaluates a streamed message only when the assertion fails, so it costs nothing in a passing run, and it also shows folders, which helps in a failure. The waits in the lock tests stay as they are too, because their length is part of what they demonstrate. The only new dependency is the standard `filesystem` header.

@@ -12,32 +12,61 @@
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <filesystem>
 #include <thread>
 
 namespace {
 
 using namespace compresstest;
 
-// Lists regular files below folder, sorted, as paths relative to it. find prints each line as
-// "./path", so two characters are cut. For example, "./sub/gone2.txt" becomes "sub/gone2.txt".
-// Lines of two characters or fewer are skipped.
+// The two listings below read the folder in this process: a shell with find, sort or ls would cost
+// several processes per call. A folder that is missing or can't be read throws, which fails the
+// test with the folder's path.
+
+// Lists regular files below folder, sorted by their bytes, as paths relative to it, for example
+// "sub/gone2.txt". Symbolic links are neither listed nor followed.
 std::vector<std::string> filesBelow(const std::string &folder)
 {
-    auto r = qvtest::runShell("cd '" + folder + "' && find . -type f | sort");
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < r.output.size()) {
-        std::size_t end = r.output.find('\n', start);
-        if (end == std::string::npos) {
-            end = r.output.size();
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // symlink_status describes the entry itself, so a link to a file does not count as one.
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            out.push_back(entry.path().lexically_relative(folder).string());
         }
-        // This also skips the empty piece after the final newline.
-        if (end > start + 2) {
-            out.push_back(r.output.substr(start + 2, end - start - 2));
-        }
-        start = end + 1;
-    }
+    }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Lists the names of everything directly in folder, hidden entries included, sorted by their bytes.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> out;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The other tests rely on these rules: hidden entries show, a link is an entry of its folder but
+// not a regular file, and a missing folder is an error rather than an empty or false listing.
+TEST(CompressRemoveListings, ShowHiddenEntriesAndDoNotFollowLinks)
+{
+    const std::string base = qvtest::makeTempDir("remove-listings");
+    std::filesystem::create_directory(base + "/sub");
+    qvtest::writeFile(base + "/b.txt", "b");
+    qvtest::writeFile(base + "/sub/.hidden", "h");
+    qvtest::writeFile(base + "/sub/a.txt", "a");
+    std::filesystem::create_symlink("b.txt", base + "/link.txt");
+    std::filesystem::create_directory_symlink("sub", base + "/linked");
+
+    EXPECT_EQ(filesBelow(base), (std::vector<std::string>{"b.txt", "sub/.hidden", "sub/a.txt"}));
+    EXPECT_EQ(namesIn(base), (std::vector<std::string>{"b.txt", "link.txt", "linked", "sub"}));
+    EXPECT_EQ(namesIn(base + "/sub"), (std::vector<std::string>{".hidden", "a.txt"}));
+
+    EXPECT_THROW(filesBelow(base + "/missing"), std::filesystem::filesystem_error);
+    EXPECT_THROW(namesIn(base + "/missing"), std::filesystem::filesystem_error);
 }
 
 class CompressRemoveEntries : public ::testing::Test
@@ -101,7 +130,7 @@
 {
     QV_REQUIRE_TOOL("zipinfo");
     const std::string trash = base + "/trash/";
-    qvtest::runShell("mkdir -p '" + trash + "'");
+    std::filesystem::create_directory(trash);
     std::vector<std::string> trashed;
     qv::BackupServices services;
     services.moveToTrash = [&](int, const std::string &path, const std::string &, std::string &error) {
@@ -126,7 +155,7 @@
     EXPECT_EQ(zipNames(archive), (std::vector<std::string>{"keep.txt", "sub/"}));
     EXPECT_TRUE(run->host.logged(qv::kLogWarning, "Deleting file \"backup.zip/gone.txt\" to Trash."));
     // The work folder beside the archive is gone.
-    EXPECT_TRUE(qvtest::runShell("ls -A '" + base + "/out'").output == "backup.zip\n");
+    EXPECT_EQ(namesIn(base + "/out"), (std::vector<std::string>{"backup.zip"}));
 }
 
 // In the real trash the removed entries are recorded as a folder beside the archive, named after
@@ -154,7 +183,7 @@
     // there. The item holds gone.txt with its old content.
     const std::string expected = base + "/out/backup.zip (removed entries)|gone content\n";
     EXPECT_NE(records.output.find(expected), std::string::npos) << records.output;
-    EXPECT_TRUE(qvtest::runShell("ls -A '" + base + "/out'").output == "backup.zip\n");
+    EXPECT_EQ(namesIn(base + "/out"), (std::vector<std::string>{"backup.zip"}));
 }
 
 // When the trash refuses, the entries stay in the archive: they exist nowhere else.
@@ -175,7 +204,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "gone.txt"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "sub/gone2.txt"), 1);
     // The work folder is cleaned up even when the trash refuses.
-    EXPECT_TRUE(qvtest::runShell("ls -A '" + base + "/out'").output == "backup.zip\n");
+    EXPECT_EQ(namesIn(base + "/out"), (std::vector<std::string>{"backup.zip"}));
 }
 
 TEST_F(CompressRemoveEntries, ArchiveKindMovesEntriesToDeletedFilesFolder)
@@ -263,8 +292,10 @@
 {
     // Sets up aliases of one archive: link is a symlinked folder to real, and b.zip is a symlink
     // to a.zip.
-    qvtest::runShell("mkdir -p '" + base + "/real/sub' && ln -s real '" + base + "/link' && touch '" + base +
-                     "/real/a.zip' && ln -s a.zip '" + base + "/real/b.zip'");
+    std::filesystem::create_directories(base + "/real/sub");
+    std::filesystem::create_directory_symlink("real", base + "/link");
+    qvtest::writeFile(base + "/real/a.zip", {});
+    std::filesystem::create_symlink("a.zip", base + "/real/b.zip");
     // Each path must resolve to the real archive. This covers a folder symlink, "..", a file
     // symlink, a missing file below a linked folder (only the folder resolves), and a missing
     // folder (the path is kept as given).
